The rules for a right click in the GRM windows are spread over the GRM/split window code and the sub-window code. The precedence of a fault near the pointer over the other menus is written out four times, and the choice of the pane that a new fault is placed in is split between two functions. Changing either rule means finding every copy, and a missed copy makes the windows disagree. Please restructure the click handling so that each rule is stated once. This is a restructuring only: every release must still give the same action, menu target and press-state handling as today.

A release that no drag claims currently goes one of two ways. GestureRelease works out the window, sends Grm and Split to GrmWindowClick, and sends everything else to SubWindowRelease. Each of these functions then does its own click test, its own check for button 3 and its own choice of menu. The split follows the window, but most of the rules inside follow the button.

The fault rule shows the cost best. GrmWindowClick tests g.NearFault > 0 in the right-click branch of the segment case, again in the right-click branch of the row case, and a third time for the empty section. SubWindowRelease tests it a fourth time. All four mean the same thing: a fault near the pointer takes its menu before any other menu is considered. Someone who wants to change that precedence has to find four places.

The four copies are not quite identical, and that is easy to miss when they are apart. Over a segment, over a row and in a sub-window, FaultMenu gets commonEnd false, so the press state stays for the menu's command. Over the empty section it gets true. I see no statement of why the empty section differs, so I treat the difference as behaviour to preserve, and I want it expressed in one visible condition.

The new-fault rule is scattered in a similar way. GrmWindowClick picks between the display mode's section frame and the velocity frame, while SubWindowRelease picks between the shot pair window's lower pane, its travel-time pane and the X-Y pane. Both then convert the cursor to a distance and call NewFaultMenu. The only real question is which frame the click belongs to, and that deserves a single answer per window.

So I divide the work by button. One function, RightClick, covers every window: fault first, then the point menu, then the flat segment menu, then the new-fault menu. A second function, OpenFromSections, holds what a left click on the section panels opens. The remaining release function, renamed to UndraggedRelease because it now serves all windows, does the click test and hands over to one of them.

The smaller alternative is a helper that wraps the NearFault test and is called from the four places. That removes little, because the order of the menus would still be spread over two functions and each caller would still pass its own commonEnd. Another option is a table of window kinds and menus, but the pane depends on the split switch, the cursor position and the pick under the pointer, so a table would need functions in its cells. A plain switch on GrmWindowKind is easier to read.

The switch lives in NewFaultFrame, which returns a frame pointer or null. Split always gives the velocity frame. Grm gives it only when LSplitWindow is false and the cursor is inside that frame, and otherwise returns ModeSectionFrame. ShotPair gives pairLower when that pane exists and either HitInPairPane is set or the cursor is inside it, and otherwise gives pairTime. XY gives c.xy, and the remaining kinds give null. A null result leads to the default action, as a missing frame does at present.

The distance needs care in the shot pair window. Today a pick in the lower pane makes the fault take c.pairPickX, while a cursor merely inside that pane uses the cursor's distance. Both cases share the same frame, so the frame alone cannot tell them apart. RightClick therefore computes atPick from the window, HitInPairPane and the presence of pairLower. If HitInPairPane is set but pairLower is null, atPick is false and the cursor's distance in pairTime is used, which matches the present fall-through.

There is one trap in merging the windows. SubWindowRelease never looks at HitSegment or HitFlatSegment, whereas a shared function could easily do so. A move over a window without segments probably clears both through ClearSegmentHover, but I do not want the click rules to depend on that. So onSegment and onRow both require ShowsSections(window), and a stale segment number cannot bring up the point menu in a child window.

Take a right click in the Grm window with HitSegment 3, HitPoint 7 and NearFault 2. At present the segment branch finds the fault and returns the fault popup with commonEnd false. In RightClick, onSegment is true, the fault test comes first, and the second argument of FaultMenu evaluates to false, so the action is the same. With NearFault 0 both versions set the point menu's target to segment 3 and point 7 and return kMenuGrmSegmentPopup with commonEnd false. With HitSegment 0, HitFlatSegment 0 and NearFault 2, both return the fault popup with commonEnd true.

For the shot pair window, take NearFault 0, HitInPairPane true, a lower pane and pairPickX 120. The present code calls NewFaultMenu with 120 and pairLower. In the new code NewFaultFrame returns pairLower, atPick is true and x is again 120. If HitInPairPane is false and the cursor lies outside the lower pane, both versions take the travel-time pane and the distance under the cursor.

The order of the tests around the click check also has to survive. The Shot pick acts before IsClick, so a release that has moved still sets a pick, and I leave that test in front. Grm and Split releases now pass through the same function, but a test for the Shot window cannot match them, so IsClick is still the first thing that decides their outcome. Any button other than 3 keeps taking the opening path, because both present functions treat only 3 as a right click.

Callers should need no change. The pointer code calls GestureRelease with its context and calls GestureCommonEnd for the common end, and neither signature moves. The functions I add or rename are local to this source, so no other code can depend on their names. The comment about the click tolerance moves next to the one remaining test, and the comments on the pane choice move to the function that now makes it.

The existing gesture tests should pass as they stand. What a test should pin down is the part that merging could break: the fault popup's commonEnd over a segment, over a row, over the empty section and in a child window. I would also want a child-window right click with HitSegment still set, which must not give the point menu, and the two shot pair cases that share the lower pane but take different distances. A right click in a display mode without a section frame, with the cursor outside the velocity panel and no fault near, should still give no popup.

@@ -22,6 +22,38 @@
 float WorldX(int ix, const GraphFrame& frame)
 {
     return PageToWorldX(WindowToPageX(ix), frame);
+}
+
+// The windows that show the section panels; the others have panes of their own.
+bool ShowsSections(GrmWindowKind window)
+{
+    return window == GrmWindowKind::Grm || window == GrmWindowKind::Split;
+}
+
+// The pane a right click in a window places a new fault in; null where none is offered.
+const GraphFrame* NewFaultFrame(const GrmWindowState& state, GrmWindowKind window, const GrmReleaseContext& c)
+{
+    const GrmGesture& g = state.gesture;
+    switch (window) {
+    case GrmWindowKind::Split:
+        return &state.frames.velocity;
+    case GrmWindowKind::Grm:
+        // The frame of the panel clicked: a zoom of one panel leaves the others' distance ranges
+        // behind. Modes without a section frame give null below the velocity panel.
+        if (!state.LSplitWindow && Inside(g.CursorX, g.CursorY, &state.frames.velocity))
+            return &state.frames.velocity;
+        return ModeSectionFrame(state);
+    case GrmWindowKind::ShotPair:
+        // A pointer outside the lower pane falls back to the travel-time pane, which may itself be
+        // null.
+        if (c.pairLower && (g.HitInPairPane || Inside(g.CursorX, g.CursorY, c.pairLower)))
+            return c.pairLower;
+        return c.pairTime;
+    case GrmWindowKind::XY:
+        return c.xy;
+    default:
+        return nullptr;
+    }
 }
 
 // A popup's commonEnd decides whether the press state is reset after the release or kept for the
@@ -47,24 +79,42 @@
     return Popup(menu, true);
 }
 
-// A click in the GRM window or its split window.
-GrmReleaseAction GrmWindowClick(GrmWindowState& state, GrmWindowKind window)
-{
-    // A release that moved beyond the click tolerance is a drag end, so it opens nothing here.
-    if (!IsClick(state))
+// The menu of a right click in any window: a fault near the pointer first, then a GRM segment, then
+// a time/intercept row, then a new fault.
+GrmReleaseAction RightClick(GrmWindowState& state, GrmWindowKind window, const GrmReleaseContext& c)
+{
+    const GrmGesture& g = state.gesture;
+    // Only the section panels have segments and rows, whatever the last hover left behind.
+    const bool sections = ShowsSections(window);
+    const bool onSegment = sections && state.HitSegment > 0;
+    const bool onRow = sections && !onSegment && state.HitFlatSegment != 0;
+    // The fault menu resets the press state only over the empty section.
+    if (g.NearFault > 0)
+        return FaultMenu(state, sections && !onSegment && !onRow);
+    if (onSegment) {
+        ChoosePointMenuTarget(state.menu, state.HitSegment, g.HitPoint);
+        return Popup(kMenuGrmSegmentPopup, false);
+    }
+    if (onRow) {
+        ChooseFlatMenuTarget(state.menu, state.HitFlatSegment, g.HitFlatLayer);
+        return Popup(kMenuFlatSegmentPopup, false);
+    }
+    const GraphFrame* frame = NewFaultFrame(state, window, c);
+    if (!frame)
         return {};
-    GrmGesture& g = state.gesture;
-    const bool right = state.PressedButton == 3;
-    // Hover decides in this order: a GRM segment, then a time/intercept row, then the empty
-    // section.
+    // A pick under the pointer in the shot pair window's lower pane gives the new fault at the
+    // pick's distance rather than the cursor's.
+    const bool atPick = window == GrmWindowKind::ShotPair && g.HitInPairPane && c.pairLower;
+    const float x = atPick ? c.pairPickX : WorldX(g.CursorX, *frame);
+    const int menu = window == GrmWindowKind::XY ? kMenuSubWindowNewFaultPopup : kMenuNewFaultPopup;
+    return NewFaultMenu(state, menu, x, *frame);
+}
+
+// What a left click on the section panels opens: a GRM segment before a time/intercept row.
+GrmReleaseAction OpenFromSections(GrmWindowState& state)
+{
+    const GrmGesture& g = state.gesture;
     if (state.HitSegment > 0) {
-        if (right) {
-            // A fault near the pointer takes its menu over the point menu even on a segment.
-            if (g.NearFault > 0)
-                return FaultMenu(state, false);
-            ChoosePointMenuTarget(state.menu, state.HitSegment, g.HitPoint);
-            return Popup(kMenuGrmSegmentPopup, false);
-        }
         const int k = state.HitSegment;
         // Opened: a second click at the same spot without a move opens nothing more.
         state.HitSegment = 0;
@@ -76,12 +126,6 @@
                 .hasPrevious = true};
     }
     if (state.HitFlatSegment != 0) {
-        if (right) {
-            if (g.NearFault > 0)
-                return FaultMenu(state, false);
-            ChooseFlatMenuTarget(state.menu, state.HitFlatSegment, g.HitFlatLayer);
-            return Popup(kMenuFlatSegmentPopup, false);
-        }
         // For example row 1 of a column with 3 rows gives hasNext true and hasPrevious false; row
         // 3 gives the reverse.
         const int rows = FlatRows(state.results, state.results.VELFLAT, g.HitFlatLayer);
@@ -91,27 +135,11 @@
                 .hasNext = state.HitFlatSegment<rows, .hasPrevious = state.HitFlatSegment> 1};
     }
     // A left click on the empty section does nothing.
-    if (!right)
-        return {};
-    if (g.NearFault > 0)
-        return FaultMenu(state, true);
-    // The distance through the frame of the panel clicked: a zoom of one panel leaves
-    // the others' distance ranges behind.
-    const GraphFrame* frame = ModeSectionFrame(state);
-    // The split window always picks on the velocity frame; the main window does so only when
-    // unsplit and the pointer is inside the velocity panel, and otherwise uses the display mode's
-    // lower panel.
-    if (window == GrmWindowKind::Split ||
-        (!state.LSplitWindow && Inside(g.CursorX, g.CursorY, &state.frames.velocity)))
-        frame = &state.frames.velocity;
-    // Modes without a section frame offer no new fault.
-    if (!frame)
-        return {};
-    return NewFaultMenu(state, kMenuNewFaultPopup, WorldX(g.CursorX, *frame), *frame);
-}
-
-// A release in a sub-window that no drag claims.
-GrmReleaseAction SubWindowRelease(GrmWindowState& state, GrmWindowKind window, const GrmReleaseContext& c)
+    return {};
+}
+
+// A release in any window that no drag claims.
+GrmReleaseAction UndraggedRelease(GrmWindowState& state, GrmWindowKind window, const GrmReleaseContext& c)
 {
     GrmGesture& g = state.gesture;
     // Portion and shot-window actions are decided before the click test, so a release that moved
@@ -125,26 +153,13 @@
     }
     if (window == GrmWindowKind::Shot && c.pickTrace > 0)
         return {.kind = GrmReleaseKind::SetPick};
+    // A release that moved beyond the click tolerance is a drag end, so it opens nothing here.
     if (!IsClick(state))
         return {};
-    if (state.PressedButton == 3) {
-        if (g.NearFault > 0)
-            return FaultMenu(state, false);
-        if (window == GrmWindowKind::ShotPair) {
-            // A pick under the pointer in the lower pane gives the new fault at the pick's
-            // distance rather than the cursor's.
-            if (g.HitInPairPane && c.pairLower)
-                return NewFaultMenu(state, kMenuNewFaultPopup, c.pairPickX, *c.pairLower);
-            // Inside is null-safe; a pointer outside the lower pane falls back to the travel-time
-            // pane, which may itself be null.
-            const GraphFrame* frame = Inside(g.CursorX, g.CursorY, c.pairLower) ? c.pairLower : c.pairTime;
-            if (frame)
-                return NewFaultMenu(state, kMenuNewFaultPopup, WorldX(g.CursorX, *frame), *frame);
-        }
-        if (window == GrmWindowKind::XY && c.xy)
-            return NewFaultMenu(state, kMenuSubWindowNewFaultPopup, WorldX(g.CursorX, *c.xy), *c.xy);
-        return {};
-    }
+    if (state.PressedButton == 3)
+        return RightClick(state, window, c);
+    if (ShowsSections(window))
+        return OpenFromSections(state);
     // Only a curve of the shot pair window's own travel-time pane opens its shots.
     if (window == GrmWindowKind::ShotPair && g.HitPairCurve > 0 && g.HitInTimePane) {
         const int curve = g.HitPairCurve;
@@ -310,10 +325,7 @@
     if (state.SegmentDragged)
         return {.kind = GrmReleaseKind::FinishSegment, .index = state.PressedSegment};
     // Clicks go to the window the release happened in.
-    const GrmWindowKind window = GrmWindowKindOf(state, state.EventWindow);
-    if (window == GrmWindowKind::Grm || window == GrmWindowKind::Split)
-        return GrmWindowClick(state, window);
-    return SubWindowRelease(state, window, context);
+    return UndraggedRelease(state, GrmWindowKindOf(state, state.EventWindow), context);
 }
 
 // Only the press state is reset; hover and menu targets stay as the last move and menu left them.
